The settings tests of the effect editor are meant to prove that each of the four kinds of pane acts on its renderer at once, but the proof can succeed for the wrong reason. The stroke effect also counts as changed when only the two common switches work, and the drop shadow effect when only its list item's check works. A pane whose own controls do nothing would go unnoticed there. We want the tests to fail when a pane's own controls leave its renderer untouched, in the OK test as well as in the restore test, with the common switches and the item check still exercised.

The restore test calls editEveryPane, takes a snapshot named changed, and looks for one key per effect prefix that is new or has a new value compared with before. Its comment claims that every kind of pane changed its renderer. That claim is stronger than what the loop establishes, because the snapshot is taken after everything editEveryPane does, and not all of that is done through a pane's own controls.

Two edits get in the way. For the stroke effect, editEveryPane also clicks CheckBoxTopLevel and CheckBoxRenderOnFlattening, which belong to the base pane TFrameEffectRendererOptions and not to the stroke pane. For the drop shadow effect, it flips the check state of list item 1, which is part of the dialog and not of any pane, and which probably sets the renderer's enabled state. Either edit alone can make its effect differ, and the loop is satisfied by a single differing key.

Suppose the stroke pane's own controls lose their connections while the common switches keep working. The alpha threshold spin box is set to 40, but the renderer keeps, for example, 200. The two clicks still flip their flags, so a key under "effect0." has a new value, differs becomes true and the test passes. When the comparison comes before those clicks, the two sets of "effect0." options are equal and EXPECT_NE fails with "effect 0 did not change". The drop shadow effect behaves the same way: with dead spin boxes, the flipped item can turn differs true today, whereas a comparison made before the flip finds nothing under "effect1." that has changed.

So the order has to change: first the own controls of all four panes, then the comparison, and only then the common switches and the item check. I could instead leave the order alone and ignore the keys of the common options in the comparison. That would tie this test to key names the renderers choose when they write themselves, and a renamed key would silently bring the weakness back. Ordering the actions needs no such knowledge.

I put the comparison inside editEveryPane instead of splitting the function and having each test call the parts. Both tests go through editEveryPane, so the OK test gains the same proof, and no later test can forget it. The function can then no longer be static, because it reads the edited layer from the fixture. It takes its own starting snapshot on entry, when the dialog is already open, so an option that merely opening the dialog might alter does not count as the work of a pane.

The comparison itself also becomes simpler. The present loop walks only the keys of changed, so an option that was written before and is no longer written afterwards is not counted as a difference. I select the options of one effect by its prefix from each snapshot and compare the two maps as a whole, which counts a missing key too. The prefix ends in a dot, so "effect1." cannot match a key of an effect numbered 10. On failure, EXPECT_NE also prints the options involved, which the plain Boolean cannot do.

Moving the common switches to the end means going back to row 0, because the external project pane is the last one selected by then. I fetch the stroke pane again through the pane helper and do not reuse the earlier reference, since the dialog may have replaced that pane while other rows were shown. The clicks still toggle from the current state, and the item flip follows them as before. Both remain part of what leaving the dialog has to undo, and the restore test still compares the final options with its own before snapshot.

The expectation should hold for the program as it stands, because the panes are documented to act on the renderer at once with every control. What it pins down is one fact per pane: at least one of its own controls reaches the renderer without help from the base pane or the list. I deliberately do not assert each stored value, since that would depend on spin box ranges and on the order of the combo box entries, which would have to be checked separately.

@@ -50,6 +50,16 @@
     // The layer-wide switch has no prefix, so it cannot clash with any effect key.
     options["enableEffects"] = stack.getEnableEffects() ? "1" : "0";
     return options;
+}
+
+// The part of a snapshot that belongs to the effect at index. The dot that ends the prefix keeps
+// effect 1 apart from effect 10.
+TOptions optionsOfEffect(const TOptions& options, int index) {
+    const std::string base = "effect" + std::to_string(index) + ".";
+    TOptions own;
+    for (const auto& [key, value] : options)
+        if (key.rfind(base, 0) == 0) own[key] = value;
+    return own;
 }
 
 class TDlgLayerRenderOptionsSettings : public qvtest::TLayerEffectEditorTest {
@@ -96,8 +106,10 @@
         EXPECT_NE(found, nullptr) << "row " << row;
         return *found;
     }
-    // Changes options of every pane, the common switches and the check of one item.
-    static void editEveryPane(TDlgLayerRenderOptions& dialog) {
+    // Changes options of every pane and checks that each renderer followed at once; then changes
+    // the common switches and the check of one item.
+    void editEveryPane(TDlgLayerRenderOptions& dialog) {
+        const TOptions before = optionsOf(*edited);
         auto& stroke = pane<TFrameStrokeEffectOptions>(dialog, 0);
         // Set relative to the shown value, so the size moves off whatever was stored.
         stroke.spinEditSize->setValue(stroke.spinEditSize->value() + 3);
@@ -105,10 +117,6 @@
         stroke.spinEditOffsetY->setValue(-1);
         stroke.spinEditAlphaTreshold->setValue(40);
         stroke.comboBoxMode->setCurrentIndex(1);
-        // Clicks toggle, so these flags flip from their current state rather than being set to a
-        // fixed value.
-        stroke.CheckBoxTopLevel->click();
-        stroke.CheckBoxRenderOnFlattening->click();
 
         auto& shadow = pane<TFrameDropShadowEffectOptions>(dialog, 1);
         shadow.spinEditDisplayOffsetX->setValue(5);
@@ -131,6 +139,19 @@
         external.checkBoxRepeatY->click();
         external.ComboBoxFrameSelection->setCurrentIndex(1);
         external.SpinEditFrameSelectionValue->setValue(4);
+
+        // Compared before the common switches and the item's check are touched: those change a
+        // renderer too and would hide a pane whose own controls do nothing.
+        const TOptions changed = optionsOf(*edited);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_NE(optionsOfEffect(changed, index), optionsOfEffect(before, index))
+                << "effect " << index << " did not change";
+
+        // Clicks toggle, so these flags flip from their current state rather than being set to a
+        // fixed value. The pane is looked up again, since other rows were shown meanwhile.
+        auto& common = pane<TFrameStrokeEffectOptions>(dialog, 0);
+        common.CheckBoxTopLevel->click();
+        common.CheckBoxRenderOnFlattening->click();
 
         // Flips the check of the drop-shadow item, whatever state it had.
         QListWidgetItem* item = dialog.checkListBoxEffects->item(1);
@@ -154,20 +175,6 @@
         SCOPED_TRACE(name);
         auto dialog = openDialog();
         editEveryPane(*dialog);
-        // The edits act at once: every kind of pane changed its renderer.
-        const TOptions changed = optionsOf(*edited);
-        // For each of the four effects, any key under its prefix that is new or has a new value
-        // counts as a change; rfind(base, 0) == 0 is a prefix test.
-        for (int index = 0; index < 4; ++index) {
-            const std::string base = "effect" + std::to_string(index) + ".";
-            bool differs = false;
-            for (const auto& [key, value] : changed)
-                if (key.rfind(base, 0) == 0) {
-                    const auto was = before.find(key);
-                    differs = differs || was == before.end() || was->second != value;
-                }
-            EXPECT_TRUE(differs) << "effect " << index << " did not change";
-        }
         leave(*dialog);
         // Leaving must close the dialog, put back every option and record no history step.
         EXPECT_FALSE(dialog->isVisible());
